A bitmap whose name has more than 15 characters, or starts with a byte above 127, is never found again in the bitmap cache. Repeated loads store new copies until the whole cache is emptied. Because long names are stored cut, asking for a 15-character name can also return a different bitmap.

Such names should be found by their full text, as short ones are, including when the file or bytes have since changed. If the picture leaves no room for its long name, it should still load but may be read again. A bitmap too large for the empty cache should be refused without emptying it.

The cache is meant to hold a bitmap once and hand it out by name, but that depends on how the name is written. `Find` accepts an entry when `strncmp` over `sizeof e->name` agrees and the requested name is shorter than `sizeof e->name`. That field has 16 bytes, so a request of 16 characters or more fails the last condition whatever is stored. The test `c <= 127` does the same to a name whose first byte is above 127, such as a UTF-8 name starting with an umlaut.

A miss is expensive here because `Allocate` always places a new entry behind the last one. A long name is therefore read, converted and stored again on each request. Drawing code asks for bitmaps by file name, and a name with a drive in front passes 15 characters easily, so this is probably an everyday case on pages that use the memory card.

Take `memory_card/logo.bmp`, which has 20 characters, as a picture of 100 by 100 pixels at 16 bits. Its rows take 20000 bytes, and the entry head adds 88 on a 64-bit build. The cache has 524288 bytes, so 26 copies fit and the 27th request empties everything. With the new lines the first request stores the picture together with its full name, and the second one finds it.

Emptying the cache is more than lost time. The header's contract says that it invalidates the headers and pixel addresses handed out before, and that the boot picture is forgotten until it is next drawn. Bitmaps with short names are lost as well, although they did nothing to fill the block.

The cut name also causes a wrong answer. `Load` copies `sizeof e->name - 1` characters, so `memory_card/abcd` is stored as `memory_card/abc`. A later request for `memory_card/abc` has 15 characters, passes both conditions in `Find` and receives the picture of the other file. Once the full names are compared, the two names differ and the second file is read.

The obvious remedy would be to compare with `header.name`, which is already written and holds 40 characters. That only moves the limit: `bgFile` in the page header has room for 43 characters, and names that agree in their first 40 would have the same trouble again. Enlarging `BitmapCacheEntry` is no option within this file, and it would make each entry with a short name bigger too. I prefer to store the full text in the block itself, and only for names that need it.

The place for that text is directly behind the head, in front of the palette and the rows. Its address then follows from the entry alone, and the palette still ends exactly where the rows begin, which matters because the palette is found 1024 bytes before the first row. The room is rounded up to a multiple of 8 so that the data behind it keeps its alignment. The 20 characters of the example need 21 bytes with the closing zero and take 24.

An entry has to tell whether such a text follows. A name of up to 15 characters always leaves the last byte of the 16-byte field at zero, because the head is zeroed before it is filled. For a longer name I fill all 16 bytes, so a nonzero last byte is the sign, and no new field is needed. The consequence is that `e->name` of such an entry is not a terminated string, so it must be read through `HasName`. `header.name`, which callers receive, stays cut and terminated as before.

`Allocate` works out where the last entry ends from its header, since no entry stores its length. That sum now has to include the name room, or the next entry would begin inside the last rows of the one before it. I put the sum into `UsedBytes` and the rounding into `EntrySize`, so the size requested and the size worked out later follow the same rule. Entries with short names keep the size they have now.

The extra room creates one awkward case. A 16-bit picture of 181 by 1448 pixels has 524176 bytes of rows, which makes an entry of 524264 bytes and fits today. With 24 bytes of name it would reach 524288, and the limit requires less than that. Refusing a picture that loads today would be a regression, so `Load` keeps it without a name. It is usable like any other and is read again on the next request, which is what happens to it now.

Such an entry needs care in `Allocate`, which takes an unnamed first entry without a successor for an empty cache. The next load would then write over the picture without the cache being emptied, and a remembered boot picture could point at foreign data. I let a width of 0 be the sign instead. A finished entry always has a width of at least 1, while a cleared or failed head has 0. `Find` still passes over the unnamed entry because its first name byte is 0.

The size check in `Load` belongs to the same problem. It compares only the palette and rows with `BITMAP_CACHE_SIZE` and leaves out the entry head. A 16-bit picture of 512 by 512 pixels needs exactly 524288 bytes, passes that check and is then turned down by `Allocate`, after which the loader empties the cache for a second attempt that cannot succeed. With `FitsEmptyCache` both places use one limit, and the picture is refused while the other entries are still there.

One effect will be noticed by callers. While a long name is cached, new bytes passed under it, or a file that has changed since, are not looked at until the cache is emptied. Short names already behave this way, and the comment above `LoadBitmapFromMemory` states that the name decides, so I treat it as the intended rule and add the one exception there.

Tests should load a name of 16 or more characters twice and expect the same header pointer, and do the same for a name starting with a byte above 127. The pair `memory_card/abcd` and `memory_card/abc` should give two different entries. An 8-bit palette image under a long name, followed by another load, should keep its palette and rows intact, which pins the size calculation. The 181 by 1448 picture should still load under a 20-character name, and a refused 512 by 512 picture should leave an earlier entry findable.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed BMP images from a drive file or from memory, converts them to the display's
  * icon formats and keeps them by name in one fixed block. Entries form a list in address order,
- * each with its header, an optional palette and its rows, top row first. A new entry goes behind
- * the last one; if it does not fit, the whole cache is emptied, so header and pixel pointers
- * handed out before must not be used after another load. SelectCachedBitmap passes an entry to the
+ * each with its header, its full name if that is too long for the head, an optional palette and
+ * its rows, top row first. A new entry goes behind the last one; if it does not fit, the whole
+ * cache is emptied, so header and pixel pointers handed out before must not be used after another
+ * load. SelectCachedBitmap passes an entry to the
  * LCD layer, the boot picture is reloaded by name when it was dropped, and DecodeBmpToRgb32 shares
  * the header checks but bypasses the cache.
  */
@@ -32,9 +33,13 @@
 // Headers keep a handle of their pixel rows; the cache is one of the memories such handles name.
 const int cacheMemory = APPL_RegisterIconMemory(cache, BITMAP_CACHE_SIZE);
 
-// Rounded up to a multiple of 8, so that the pixel data and the next entry stay aligned; 100 bytes
-// would become 104.
-constexpr uint32_t kEntryHead = (sizeof(BitmapCacheEntry) + 7) & ~7u;
+// Sizes in the cache are rounded up to a multiple of 8, so that the pixel data and the next entry
+// stay aligned; 100 bytes would become 104.
+constexpr uint32_t RoundUp8(uint32_t n) { return (n + 7) & ~7u; }
+constexpr uint32_t kEntryHead = RoundUp8(sizeof(BitmapCacheEntry));
+// The longest name that the head holds together with its closing zero. A longer one fills the name
+// field to its last byte, without a zero, and stands in full behind the head.
+constexpr size_t kShortName = sizeof(BitmapCacheEntry::name) - 1;
 // Size of the row buffer in Load and so the limit for a file row: at 24 bits per pixel 341 pixels
 // take exactly 1024 bytes, and 342 are refused.
 constexpr uint32_t kMaxRowBytes = 1024;
@@ -70,14 +75,30 @@
   return a >= cache && a + kEntryHead <= cache + BITMAP_CACHE_SIZE;
 }
 
-// Names longer than an entry can hold never match, because they are stored cut; the same goes for
-// names whose first byte is above 127.
+// Where the full text of a long name stands: between the head and the palette or the rows.
+char* LongNameOf(BitmapCacheEntry* e) { return reinterpret_cast<char*>(e) + kEntryHead; }
+
+// A short name leaves the last byte of the field at zero, a long one never does.
+bool HasLongName(const BitmapCacheEntry* e) { return e->name[kShortName] != 0; }
+
+// The bytes a name takes behind the head: none for a short one, otherwise the text with its closing
+// zero, rounded up. 20 characters take 24 bytes.
+uint32_t NameRoom(const char* name) {
+  size_t length = std::strlen(name);
+  return length > kShortName ? RoundUp8(uint32_t(length) + 1) : 0;
+}
+
+// Compares the full text, so names that only begin alike are kept apart. An entry without a name
+// matches nothing.
+bool HasName(BitmapCacheEntry* e, const char* name) {
+  if (e->name[0] == 0) return false;
+  return std::strcmp(HasLongName(e) ? LongNameOf(e) : e->name, name) == 0;
+}
+
 BitmapCacheEntry* Find(const char* name) {
   BitmapCacheEntry* e = First();
   while (InCache(e)) {
-    uint8_t c = uint8_t(e->name[0]);
-    if (c != 0 && c <= 127 && std::strncmp(e->name, name, sizeof e->name) == 0 && std::strlen(name) < sizeof e->name)
-      return e;
+    if (HasName(e, name)) return e;
     // Links have to lead upwards in memory, so the walk ends even if the chain is damaged.
     if (!e->next || e->next <= e) break;
     e = e->next;
@@ -97,23 +118,35 @@
   }
 }
 
+// The size of an entry with `bytes` of long name, palette and rows behind its head.
+uint32_t EntrySize(uint32_t bytes) { return RoundUp8(kEntryHead + bytes); }
+
+// Whether such an entry has room when the cache holds nothing else.
+bool FitsEmptyCache(uint32_t bytes) { return EntrySize(bytes) < BITMAP_CACHE_SIZE; }
+
+// The bytes behind the head of a finished entry. No entry stores its length, so it is worked out
+// again from the name and the header. Both must therefore match what Load wrote, including the
+// 1024 palette bytes.
+uint32_t UsedBytes(BitmapCacheEntry* e) {
+  const IconHeader& h = e->header;
+  uint32_t rows = uint32_t(BytesPerLine(h.type, h.width)) * uint32_t(h.height > 0 ? h.height : 0);
+  uint32_t nameRoom = HasLongName(e) ? NameRoom(LongNameOf(e)) : 0;
+  return nameRoom + (h.type == ICON_8BPP_PALETTE ? 1024 : 0) + rows;
+}
+
 // Places a new entry of `bytes` data behind the last one; null when it does not fit.
 BitmapCacheEntry* Allocate(uint32_t bytes, BitmapCacheEntry** previous) {
-  uint32_t need = (kEntryHead + bytes + 7) & ~7u;
-  if (need >= BITMAP_CACHE_SIZE) return nullptr;
+  if (!FitsEmptyCache(bytes)) return nullptr;
+  uint32_t need = EntrySize(bytes);
   BitmapCacheEntry* e = First();
   *previous = nullptr;
-  // An unnamed first entry without a successor is the sign of an empty cache, which
-  // ClearBitmapCache produces by zeroing it.
-  if (e->name[0] == 0 && e->next == nullptr) return e;
+  // A first entry without a width and a successor is the sign of an empty cache, which
+  // ClearBitmapCache produces by zeroing it. The name is no such sign, as Load may store a picture
+  // without one.
+  if (e->header.width == 0 && e->next == nullptr) return e;
   while (e->next && e->next > e && InCache(e->next)) e = e->next;
   // The last entry ends behind its pixel rows.
-  const IconHeader& h = e->header;
-  // No entry stores its length, so it is worked out again from the header. Format, width and
-  // height must therefore match what Load wrote, including the 1024 palette bytes.
-  uint32_t used = uint32_t(BytesPerLine(h.type, h.width)) * uint32_t(h.height > 0 ? h.height : 0) +
-                  (h.type == ICON_8BPP_PALETTE ? 1024 : 0);
-  uint8_t* start = reinterpret_cast<uint8_t*>(e) + ((kEntryHead + used + 7) & ~7u);
+  uint8_t* start = reinterpret_cast<uint8_t*>(e) + EntrySize(UsedBytes(e));
   if (start + need > cache + BITMAP_CACHE_SIZE) return nullptr;
   *previous = e;
   return reinterpret_cast<BitmapCacheEntry*>(start);
@@ -207,7 +240,14 @@
   // The palette takes its full 1024 bytes even if the file lists fewer colours, so that the rows
   // begin at a fixed distance behind it.
   uint32_t needed = pixelBytes + (bi.format == ICON_8BPP_PALETTE ? 1024 : 0);
-  if (needed > BITMAP_CACHE_SIZE) return nullptr;
+  // Refused before anything is dropped, as emptying the cache would not make enough room.
+  if (!FitsEmptyCache(needed)) return nullptr;
+  // A picture that fills the block so far that its long name has no room is kept without a name:
+  // it can be drawn like any other, but Find passes over it and the next request reads it again.
+  uint32_t nameRoom = NameRoom(name);
+  bool named = FitsEmptyCache(nameRoom + needed);
+  if (!named) nameRoom = 0;
+  needed += nameRoom;
   BitmapCacheEntry* previous = nullptr;
   BitmapCacheEntry* e = Allocate(needed, &previous);
   if (!e) {
@@ -218,7 +258,8 @@
     if (!e) return nullptr;
   }
   std::memset(e, 0, kEntryHead);
-  uint8_t* data = reinterpret_cast<uint8_t*>(e) + kEntryHead;
+  // A long name goes in front of the palette, so that palette and rows stay next to each other.
+  uint8_t* data = reinterpret_cast<uint8_t*>(e) + kEntryHead + nameRoom;
   if (bi.format == ICON_8BPP_PALETTE) {
     std::memcpy(data, palette, 1024);
     data += 1024;
@@ -258,8 +299,14 @@
     if (previous) previous->next = nullptr;
     return nullptr;
   }
-  // The head was zeroed before, so a name cut to this length still ends with a zero.
-  std::strncpy(e->name, name, sizeof e->name - 1);
+  // The head was zeroed before, so a short name and the cut one in the header end with a zero. A
+  // long name fills the field of the entry completely, which marks the full text behind the head.
+  if (nameRoom) {
+    std::memcpy(e->name, name, sizeof e->name);
+    std::memcpy(LongNameOf(e), name, std::strlen(name) + 1);
+  } else if (named) {
+    std::strncpy(e->name, name, sizeof e->name - 1);
+  }
   std::strncpy(e->header.name, name, sizeof e->header.name - 1);
   e->header.type = bi.format;
   e->header.width = int16_t(bi.width);
@@ -275,7 +322,8 @@
 }  // namespace
 
 // The name decides: if it is already cached, the given bytes are not looked at, even if they
-// differ. A null file therefore serves as a pure lookup.
+// differ. A null file therefore serves as a pure lookup. The length of the name makes no difference,
+// except for a picture so large that Load had to store it without its long name.
 IconHeader* LoadBitmapFromMemory(const char* name, const uint8_t* file, uint32_t size, const uint8_t** pixels) {
   if (pixels) *pixels = cache;
   if (!name || !name[0]) return nullptr;
